The input bar tests repeat things that ought to be stated once. The steps that put a bar into the window are written out in three places. The mode table gives a height in every row, although the height depends only on the mode the bar ends in. The pair of checks that the recording overlay has left the screen and stopped recording appears twice. A changed panel height or starting frame therefore means several matching corrections, and a missed one is easy to overlook. Please state each of these once, with every existing check and expected value kept.

Three facts are spelled out repeatedly in these tests: how a bar gets into the window, how tall the bar is in a given mode, and what it means for the recording overlay to be gone. None of the copies is wrong today. The trouble is that each fact has several places where it must be kept right, and the copies do not refer to each other. I want one statement of each fact, with the tests checking what they check now.

The first fact is the setup. SetUp(), the loop over the mode table and the test of the more panel's roles all make a DXMessageToolBar with the frame {0, 518, 320, 50}, set reports as its delegate and add it to the window. Only SetUp() explains the numbers: the bottom edge is at 568, and the button and field accessors return null until the bar is added. Somebody who reads the other two places has to remember that explanation or find it again.

I put these steps into a fixture method, addBar(), which returns the new bar. It returns the bar and does not assign the member, because the callers differ. SetUp() and the table loop want the result in bar, while the roles test keeps a separate fresh bar for each user. A method that always replaced bar would change what the roles test does. With a return value, each caller still decides what happens to the object.

The order inside addBar() has to stay as it is in all three places: make the bar, set the delegate, then add it to the window. Adding the bar builds its controls, so a delegate set afterwards could miss something reported during that step. I keep both comments from SetUp() beside the lines they explain, so the explanation now serves all three callers.

The table loop needs some care, because it replaces reports as well as the bar. addBar() passes the current reports to the new bar, so the new BarReports must exist before the call. The loop therefore takes the old bar out of the window, creates the reports and then calls addBar(). If the last two steps were swapped, the new bar would hold a weak pointer to reports that are released a moment later. Its calls would go nowhere, and the guarded check on the last reported height would pass without looking at anything.

There is one small difference in object lifetime. Today the old bar is released as soon as the new one is assigned, before the new one joins the window. With addBar() the old bar lives until the call returns, so it still exists while the new one is added. It has already left the window by then, and its delegate has expired. The roles test already keeps the fixture's bar alive while it adds another, so two bars existing at once is nothing new for these tests.

The second fact is the height. Each row of the table names a starting mode, an event, a resulting mode and a height, but the last column follows from the third. All four rows that end in EmojiPanel say 250, all four that end in MorePanel say 110, and the six that end in Typing say keyboard. The five rows that end in Voice and the three that end in TextIdle all say 50. The fourth column therefore gives the reader nothing new, yet it can disagree with itself after a careless correction.

I move this relation into heightIn(), a static method of the fixture that takes a Mode and returns the expected height. The table keeps the three columns that really vary. This also states a property that the present table only implies: the height of the bar depends on the mode it is in and not on the mode it came from. Every row still checks that property, because each one still compares the actual frame with the height for its resulting mode.

Two rows show that the expectations do not move. The row from Voice with Event::Switch ends in Typing, and its height is 50 + sys::Keyboard::kHeight. kHeight is 216, so the row expects 266 today. With the shorter table the row has the same first three values, and heightIn(Mode::Typing) returns the same sum. The row from MorePanel with Event::Resign ends in TextIdle and expects 50, and heightIn(Mode::TextIdle) returns 50.

The heights could instead be computed from DXMessageToolBar::kFacePanelHeight and DXMessageToolBar::kMorePanelHeight, which the class declares as 200 and 60. I decide against that. If somebody changed one of these constants by mistake, the expectation would follow it and the test would stay green. The literals 250 and 110 are an independent statement of the result, as they are in the table now. The comment on heightIn() keeps the arithmetic, so a reader can still see where they come from.

The switch in heightIn() names every Mode and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The function still needs a return after the switch, since an enum object can hold a value outside its enumerators. It returns 0 there. The tests expect the bar never to be lower than its 50-point row, so 0 can only make a comparison fail and cannot hide a mistake.

The third fact is the state of the overlay after a press. The test of the finger's path and the test of a press without a lift both check that recordView() has no superview and that isRecording() is false. I put the pair into expectOverlayGone(). It uses EXPECT and not ASSERT, as the present lines do, so a failure of the first check does not suppress the second. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which scenario it belongs to.

The check after cancelTouchRecord() looks similar, but I leave it alone. It tests only that the overlay has no superview and says nothing about isRecording(). The header promises that the call stops the level timer and takes the overlay off the screen, so the recording flag is probably false there too. Still, using the helper in that place would add an expectation, and that does not belong in a change that is meant to keep the checks as they are.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that all 22 rows remain in the same order, so that the index given to SCOPED_TRACE still names the same transition. The comparison of the frame's height, the bottom edge at 568 and the last reported height must all stay as well. The comment on the pairs left out of the table and on Resign from Voice remains next to the table, because it explains the choice of rows and not the heights.

@@ -54,12 +54,19 @@
         SandboxTest::SetUp();
         window = std::make_shared<sys::Window>();
         window->makeKeyAndVisible();
+        bar = addBar();
+    }
+
+    // Puts a new bar that tells the current reports into the window. A bar already there stays;
+    // taking it out is up to the caller.
+    std::shared_ptr<DXMessageToolBar> addBar() {
         // The bar's bottom edge is at 518 + 50 = 568, the value the height checks rely on.
-        bar = sys::View::make<DXMessageToolBar>(sys::Rect{0, 518, 320, 50});
-        bar->setDelegate(reports);
+        auto added = sys::View::make<DXMessageToolBar>(sys::Rect{0, 518, 320, 50});
+        added->setDelegate(reports);
         // Adding the bar builds its controls; before this line the button and field accessors
         // return null.
-        window->addSubview(bar);
+        window->addSubview(added);
+        return added;
     }
 
     void press(const std::shared_ptr<sys::Button>& button) {
@@ -111,6 +118,31 @@
         }
         // Inside a helper a failed ASSERT only leaves the helper; the calling test goes on.
         ASSERT_EQ(bar->mode(), mode);
+    }
+
+    // The bar's height in a mode, whatever mode came before: the 50-point row plus what lies
+    // below it. That is 50 + 200 = 250 for the emoji panel and 50 + 60 = 110 for the more panel.
+    // The numbers are written out, so that a changed constant of the bar does not pass unseen.
+    static double heightIn(Mode mode) {
+        switch (mode) {
+            case Mode::TextIdle:
+            case Mode::Voice:
+                return 50;
+            case Mode::Typing:
+                return 50 + sys::Keyboard::kHeight;
+            case Mode::EmojiPanel:
+                return 250;
+            case Mode::MorePanel:
+                return 110;
+        }
+        // No mode of the bar; no bar is this low, so the comparison fails.
+        return 0;
+    }
+
+    // What every end of a press leaves behind: no overlay on the screen and no recording.
+    void expectOverlayGone() {
+        EXPECT_EQ(bar->recordView()->superview(), nullptr);
+        EXPECT_FALSE(bar->recordView()->isRecording());
     }
 
     std::shared_ptr<sys::Window> window;
@@ -124,37 +156,33 @@
         Mode from;
         Event event;
         Mode to;
-        double height;
-    };
-    // A 50-point row with the keyboard's height below it.
-    const double keyboard = 50 + sys::Keyboard::kHeight;
-    // The heights are the row plus what lies below: 50 + 200 = 250 for the emoji panel, 50 + 60 =
-    // 110 for the more panel. Resign from Voice stays in Voice because endEditing() leaves the
-    // switch selected. The pairs left out are Resign from TextIdle, and TapText from Typing and
-    // from Voice.
+    };
+    // The expected height follows from the mode reached, see heightIn(). Resign from Voice stays
+    // in Voice because endEditing() leaves the switch selected. The pairs left out are Resign from
+    // TextIdle, and TapText from Typing and from Voice.
     const std::vector<Case> cases{
-        {Mode::TextIdle, Event::Face, Mode::EmojiPanel, 250},
-        {Mode::TextIdle, Event::More, Mode::MorePanel, 110},
-        {Mode::TextIdle, Event::Switch, Mode::Voice, 50},
-        {Mode::TextIdle, Event::TapText, Mode::Typing, keyboard},
-        {Mode::Typing, Event::Face, Mode::EmojiPanel, 250},
-        {Mode::Typing, Event::More, Mode::MorePanel, 110},
-        {Mode::Typing, Event::Switch, Mode::Voice, 50},
-        {Mode::Typing, Event::Resign, Mode::TextIdle, 50},
-        {Mode::Voice, Event::Face, Mode::EmojiPanel, 250},
-        {Mode::Voice, Event::More, Mode::MorePanel, 110},
-        {Mode::Voice, Event::Switch, Mode::Typing, keyboard},
-        {Mode::Voice, Event::Resign, Mode::Voice, 50},
-        {Mode::EmojiPanel, Event::Face, Mode::Typing, keyboard},
-        {Mode::EmojiPanel, Event::More, Mode::MorePanel, 110},
-        {Mode::EmojiPanel, Event::Switch, Mode::Voice, 50},
-        {Mode::EmojiPanel, Event::TapText, Mode::Typing, keyboard},
-        {Mode::EmojiPanel, Event::Resign, Mode::TextIdle, 50},
-        {Mode::MorePanel, Event::Face, Mode::EmojiPanel, 250},
-        {Mode::MorePanel, Event::More, Mode::Typing, keyboard},
-        {Mode::MorePanel, Event::Switch, Mode::Voice, 50},
-        {Mode::MorePanel, Event::TapText, Mode::Typing, keyboard},
-        {Mode::MorePanel, Event::Resign, Mode::TextIdle, 50},
+        {Mode::TextIdle, Event::Face, Mode::EmojiPanel},
+        {Mode::TextIdle, Event::More, Mode::MorePanel},
+        {Mode::TextIdle, Event::Switch, Mode::Voice},
+        {Mode::TextIdle, Event::TapText, Mode::Typing},
+        {Mode::Typing, Event::Face, Mode::EmojiPanel},
+        {Mode::Typing, Event::More, Mode::MorePanel},
+        {Mode::Typing, Event::Switch, Mode::Voice},
+        {Mode::Typing, Event::Resign, Mode::TextIdle},
+        {Mode::Voice, Event::Face, Mode::EmojiPanel},
+        {Mode::Voice, Event::More, Mode::MorePanel},
+        {Mode::Voice, Event::Switch, Mode::Typing},
+        {Mode::Voice, Event::Resign, Mode::Voice},
+        {Mode::EmojiPanel, Event::Face, Mode::Typing},
+        {Mode::EmojiPanel, Event::More, Mode::MorePanel},
+        {Mode::EmojiPanel, Event::Switch, Mode::Voice},
+        {Mode::EmojiPanel, Event::TapText, Mode::Typing},
+        {Mode::EmojiPanel, Event::Resign, Mode::TextIdle},
+        {Mode::MorePanel, Event::Face, Mode::EmojiPanel},
+        {Mode::MorePanel, Event::More, Mode::Typing},
+        {Mode::MorePanel, Event::Switch, Mode::Voice},
+        {Mode::MorePanel, Event::TapText, Mode::Typing},
+        {Mode::MorePanel, Event::Resign, Mode::TextIdle},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -162,20 +190,20 @@
         // A fresh bar and fresh reports for each row, so no selected flag, panel or height carries
         // over from the row before.
         bar->removeFromSuperview();
-        bar = sys::View::make<DXMessageToolBar>(sys::Rect{0, 518, 320, 50});
+        // The reports come first, since addBar() hands the current ones to the new bar.
         reports = std::make_shared<BarReports>();
-        bar->setDelegate(reports);
-        window->addSubview(bar);
+        bar = addBar();
         enter(c.from);
         apply(c.event);
+        const double height = heightIn(c.to);
         EXPECT_EQ(bar->mode(), c.to);
-        EXPECT_EQ(bar->frame().size.height, c.height);
+        EXPECT_EQ(bar->frame().size.height, height);
         EXPECT_EQ(bar->frame().maxY(), 568) << "the bar keeps its bottom edge";
         EXPECT_EQ(bar->recordButton()->isHidden(), c.to != Mode::Voice);
         // The list can be empty: going from TextIdle to Voice leaves the height at 50, and an
         // unchanged height is not reported.
         if (!reports->heights.empty()) {
-            EXPECT_EQ(reports->heights.back(), c.height);
+            EXPECT_EQ(reports->heights.back(), height);
         }
         // Puts the keyboard down for the next row. The bar recognises a keyboard that comes up by
         // its start at the screen's bottom edge.
@@ -326,8 +354,7 @@
             button->sendActions(event);
         }
         EXPECT_EQ(reports->events, expected);
-        EXPECT_EQ(bar->recordView()->superview(), nullptr);
-        EXPECT_FALSE(bar->recordView()->isRecording());
+        expectOverlayGone();
     }
     window->addSubview(bar->recordView());
     button->sendActions(E::TouchDown);
@@ -369,8 +396,7 @@
         // "finish" would fail the test.
         touch.touchUp();
         EXPECT_EQ(reports->events, (std::vector<std::string>{"start", "cancel"}));
-        EXPECT_EQ(bar->recordView()->superview(), nullptr);
-        EXPECT_FALSE(bar->recordView()->isRecording());
+        expectOverlayGone();
     }
 }
 
@@ -391,9 +417,7 @@
         UserCenter::sharedInstance().saveCurrentUser(user);
         // The fixture's bar was built before these users were saved, so each case builds its own
         // bar after saving one.
-        auto fresh = sys::View::make<DXMessageToolBar>(sys::Rect{0, 518, 320, 50});
-        fresh->setDelegate(reports);
-        window->addSubview(fresh);
+        const auto fresh = addBar();
         std::vector<std::string> titles;
         for (const auto& entry : fresh->moreView()->entries()) titles.push_back(entry.title);
         EXPECT_EQ(titles, c.titles);
